The thread tests spend much of their time waiting for rows that are already on screen. When a test checks the title, the first floor, a listed floor, the top comment or the question, it scrolls to that row and lets the page settle, even if the table already shows it. The thread opened by post does this for eight rows in a row. These row lookups should cost a scroll and a settle only when the row is out of view. All existing checks on the rows must stay as strict as they are now.

The tests that look at cells get them through `row(page, r)` or its casting form `rowAs<Cell>(page, r)`. I know from the fixture that `row` scrolls row `r` to the top without animation and then calls `settle`. `settle` spins the event loop twice with an argument of 30, which is presumably milliseconds, and lays out the visible rows in between. This happens on every call, and nothing first asks whether the row is already in view.

The cost adds up most in the test that opens the thread by post. It fetches row 0 for the title, row 1 for the first floor, and then `i + 2` for `i` from 0 to 5, so it makes eight lookups. At two spins of 30 each, that is at least 480 ms of pure waiting. The opening has already settled the page before any of these lookups, so for a row at the top of the list the wait brings nothing new. The top comment lookup and the question thread's lookups pay the same price.

The table can answer the cheap question itself. `cellForRowAtIndexPath` on `TableView` returns the cell of a visible row and null for any other. So I try that first, and only a null answer leads to `row`. I put this in one small template, `shownRowAs`, next to `firstIds`. It takes the cell type, the page, the row and a callable that does the scrolling. The callable is needed because `row` is a protected member of the fixture and a free function cannot call it. Each test therefore passes a short lambda around its own `row(page, r)`.

Changing `row` or shortening `settle` would look more direct, but both belong to the shared support header, and other thread tests may rely on the unconditional scroll or on the length of the spins. Scrolling and laying out without any spin would save even more, but it would assume that nothing in a freshly scrolled row depends on the event loop, and I would have to verify that first. Keeping `row` as the fallback means a row out of view is fetched exactly as it is today.

Take row 0 in the by-post test. Today `rowAs<VBPostTitleCell>(page, 0)` scrolls to the top and spins for 60 in total before it returns the title cell. With the lookup first, the table probably still shows row 0 after opening, so the same cell comes back with no scroll and no spin. Now take row 7, the last of the six floors. If it is below the window, the table answers null, the lambda calls `row(page, 7)`, and the cost is the same 60 as now. After such a scroll, the rows that follow are often in view too, so later turns of the loop can be free.

The strictness of the checks does not change. A cell of the wrong class still gives null from `qobject_cast`, because the fallback is chosen on the uncast cell and not on the result of the cast. A shown cell of the wrong kind therefore fails its `ASSERT_TRUE` straight away and is not hidden behind a second attempt. The text, number, height and comment comparisons stay as they are and read the same cells.

Fewer scrolls also have a side effect on paging. The comment beside the top comment lookup says that a scroll may ask for the next page itself. When row 2 is already shown, no such request starts there, and the explicit `tableNextPageLoadingAction` that follows is then what brings the second page. The list is still compared before that lookup, so the comment holds for the case where the scroll does happen.

No new case is needed, because the behaviour under test is the same and the existing checks cover both ways of getting a cell. What has to hold is that those checks pass whether a row was in view or had to be scrolled to. How many lookups skip the wait depends on the window's height and on how tall the first floor is, so I promise no fixed saving, only that a row in view no longer costs a scroll and a settle in these tests.

@@ -19,6 +19,20 @@
 
 // Deleted floors count as well, since they keep their place in the list as placeholders.
 QList<qint64> firstIds(int n) { return idsOf(kFloorList.mid(0, n)); }
+
+// The cell of row r as a Cell, null if it is of another class. The fixture's row() scrolls and
+// lets the page settle on every call, which is most of the time a row check takes. A row the
+// table already shows needs neither, so scrollToRow (the test's call of row()) runs only for a
+// row out of view. The choice is made before the cast: a shown cell of the wrong class fails at
+// once instead of being looked up again.
+template <class Cell, class Scroll>
+Cell* shownRowAs(VBPostDetailVC* page, int r, Scroll scrollToRow)
+{
+    TableViewCell* cell = page->tableView()->tableView()->cellForRowAtIndexPath(IndexPath{0, r});
+    if (!cell)
+        cell = scrollToRow(r);
+    return qobject_cast<Cell*>(cell);
+}
 
 } // namespace
 
@@ -43,11 +57,12 @@
     EXPECT_EQ(page->totalNum(), kThreadFloorCount);
     TableView* table = page->tableView()->tableView();
     EXPECT_EQ(table->numberOfRowsInSection(0), 6 + 2);
-    auto* title = rowAs<VBPostTitleCell>(page, 0);
+    const auto scrollToRow = [&](int r) { return row(page, r); };
+    auto* title = shownRowAs<VBPostTitleCell>(page, 0, scrollToRow);
     ASSERT_TRUE(title);
     // The label's text puts twelve spaces before the title, so they belong to the comparison.
     EXPECT_EQ(title->titleLabel()->text(), QString(12, QLatin1Char(' ')) + page->post()->title);
-    auto* first = rowAs<VBPost1stFloorCell>(page, 1);
+    auto* first = shownRowAs<VBPost1stFloorCell>(page, 1, scrollToRow);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->floorNumLabel()->text(), QStringLiteral(" 1楼"));
     EXPECT_EQ(first->posterNameLabel()->text(), QStringLiteral("球球"));
@@ -56,7 +71,8 @@
     // 54 high.
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        TableViewCell* cell = row(page, i + 2);
+        // A scroll for one floor usually brings the next ones into view as well.
+        auto* cell = shownRowAs<TableViewCell>(page, i + 2, scrollToRow);
         // The number comes from the floor's own data, not from its position in the list, so it
         // stays right whatever row the floor lands on.
         const QString number = QStringLiteral(" %1楼").arg(kFloorList.at(i).floor);
@@ -101,7 +117,8 @@
         // 6 + 3 for the seventh.
         EXPECT_EQ(page->tableView()->tableView()->numberOfRowsInSection(0), expected.size() + 3);
         // (A scroll may ask for the next page itself: the list is read first.)
-        auto* top = rowAs<VBPostNot1stFloorCell>(page, 2);
+        const auto scrollToRow = [&](int r) { return row(page, r); };
+        auto* top = shownRowAs<VBPostNot1stFloorCell>(page, 2, scrollToRow);
         ASSERT_TRUE(top);
         EXPECT_EQ(toInteger(top->comment()->ID), floorId);
         // Further down the top comment shows twice.
@@ -272,19 +289,20 @@
         SCOPED_TRACE(c.name);
         auto* page = open<VBHelpOnlineDetailVC>(c.postId, c.commentId);
         TableView* table = page->tableView()->tableView();
-        auto* question = rowAs<VBHelpOnlineFloorCell>(page, 0);
+        const auto scrollToRow = [&](int r) { return row(page, r); };
+        auto* question = shownRowAs<VBHelpOnlineFloorCell>(page, 0, scrollToRow);
         ASSERT_TRUE(question);
         EXPECT_EQ(question->floorNumLabel()->text(), QStringLiteral(" 1楼"));
         EXPECT_EQ(page->floatView()->replyButton()->currentTitle(), QStringLiteral("知道的都来帮个忙吧~"));
         if (c.floorRow == 2) {
-            auto* top = rowAs<VBPostNot1stFloorCell>(page, 1);
+            auto* top = shownRowAs<VBPostNot1stFloorCell>(page, 1, scrollToRow);
             ASSERT_TRUE(top);
             EXPECT_EQ(toInteger(top->comment()->ID), answers.at(1).id);
         }
         // Since floorRow is also the number of rows above the list, adding it to the floors held
         // gives the row count.
         EXPECT_EQ(table->numberOfRowsInSection(0), page->comments().size() + c.floorRow);
-        auto* floor = rowAs<VBPostNot1stFloorCell>(page, c.floorRow);
+        auto* floor = shownRowAs<VBPostNot1stFloorCell>(page, c.floorRow, scrollToRow);
         ASSERT_TRUE(floor);
         // This compares the comment object itself, so the cell must show the very entry the page
         // holds.
